`child_process::wait` watches only for the child's exit, while the child's output shares one pipe that nobody reads during the wait. A child that writes more than the pipe holds while shutting down blocks on the write, so `wait` reports a timeout for a program that was ending normally.

Waiting should take in output as it arrives and keep it in order for later `read_line` calls. `output_ended()` may therefore become true without another read. The timeout must still hold when the child never stops writing or when signals interrupt the wait.

`wait` currently has one source of information, the pidfd. It calls `wait_readable(pid_fd_, timeout)`, returns `std::nullopt` if nothing happens in time, and goes on to `waitpid` otherwise. The child's standard output and error go into a pipe that this same object holds the read end of, and during that poll nothing looks at it.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, a child with ordinary blocking output sleeps in its next write and cannot reach its exit. The parent is then waiting for an exit that depends on the parent reading. The timeout breaks the deadlock, but with the wrong answer, because it says that the child did not stop.

This matters because of how the class is used. The served origin helper calls `terminate()`, then `wait` with ten seconds, and calls `kill()` if that gives nothing. A server that logs heavily on shutdown would lose the full ten seconds there and then be killed, although its shutdown code is fine.

Take a child that writes 200000 bytes and then exits with 0, with nothing read before `wait(10s)`. Under the present lines it stops after about 65536 bytes, the poll on the pidfd expires after ten seconds, and the result is `nullopt`. If the caller then kills it, the recorded code is 137 instead of 0. With the new loop, each pass that finds output takes up to 4096 bytes from the pipe, so the child keeps moving, exits, and `wait` returns 0 as soon as the pidfd reports the end.

One alternative is to tell callers to drain with `read_line` before they wait. That does not work well, because output produced during shutdown arrives after the caller has decided to wait, and the caller would have to build its own loop that alternates between the two. A background reader thread would also keep the pipe empty, but it needs locking around `buffer_` and new state in the class. Polling both descriptors inside `wait` solves the problem where it arises and leaves the class declaration untouched.

So I want a helper, `wait_for_child`, that polls the pidfd and the output descriptor together and says which of the two had an event. The exit is examined first. If the child has ended, `wait` goes straight to `waitpid`, even when output remains in the pipe. This also covers a grandchild that still holds the write end, since the result does not depend on seeing end of file. Whatever remains in the pipe can still be read by `read_line` afterwards.

When only output is ready, `wait` calls the existing `fill_buffer` with a zero timeout. The data or the end of file is already there, so nothing has to be waited for, and the bytes are appended to the same `buffer_` that `read_line` splits into lines. Order is preserved because there is a single pipe and a single buffer, and bytes only go on at the end. I ignore the return value of `fill_buffer`, because the next poll decides what happens next.

End of file needs care. A child may close its output and keep running, and a closed pipe is reported as ready on every poll, which would turn the loop into a busy spin. `fill_buffer` sets `output_closed_` in that case, so from then on I pass -1 as the output descriptor, and `poll` ignores an entry with a negative descriptor. The loop then sleeps on the pidfd alone. For the same reason the helper checks for any event rather than for `POLLIN`, since the end of a pipe can show up as `POLLHUP` by itself.

The loop also needs one deadline for all its passes. If each pass received the full timeout, a child printing a line every second would keep a ten second wait alive indefinitely. I compute the deadline once and give each poll only the time left. That is still not enough for a child that writes without pause, because its output is ready even when the poll has no time left, so after each read I check whether the deadline has passed and return `nullopt` if it has.

The present `wait_readable` has a related flaw, and its comment admits it: after an interruption by a signal it waits the full timeout again. A ten second wait interrupted after six seconds may therefore last sixteen. With the polling moved into `poll_until`, which recomputes the remaining time on each retry, the same wait has four seconds left after the interruption. `read_line` goes through `fill_buffer` and `wait_readable`, so its polls get the same correction.

The remaining time is calculated in `time_left`, which rounds up to whole milliseconds and never goes below zero. Rounding down would hand `poll` a zero during the last fraction of a millisecond and give up slightly early. `read_line` already does this subtraction itself with a truncating `duration_cast`, so I have it use the helper too. It may now poll through that last fraction of a millisecond, and a timeout of zero still leaves no time to poll there.

Short timeouts keep their meaning in `wait`. With zero, the loop polls once, so a child that has already ended is still reaped and its code returned. If it is running and has output ready, one chunk is buffered and the result is `nullopt`. A negative timeout is different: today it reaches `poll` as a negative number and blocks without limit, while the new code treats it as a deadline that has already passed. That fits the documented promise of a bounded wait, and the timeouts I know of in the callers are positive.

There are three consequences for callers. `output_ended()` can become true after `wait` alone, provided that end of file was seen and no complete line is left in the buffer. Output read during a wait also occupies memory until it is consumed; the deadline bounds how long that can go on, and I think this is acceptable for test programs. Finally, `wait` now touches `buffer_`, so it must not overlap with `read_line` on another thread. The callers probably use both from one thread, but that still has to be checked, and I state the rule in a comment above `wait`.

A test should start a child that writes well over 65536 bytes and exits with a known code, call `wait` without reading first, and expect that code. It should then read all the lines and compare their number and order. A second case should use a child that writes forever, expecting `nullopt` close to the timeout. A third should use a child that closes its output and exits a little later, which pins down the handling of end of file.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error sharing one pipe, and
  * gives timed access to its lines and its exit. read_line buffers pipe data through fill_buffer
- * and splits on newlines. wait watches a pidfd so it can give up instead of blocking in waitpid.
+ * and splits on newlines. wait watches a pidfd so it can give up instead of blocking in waitpid,
+ * and it buffers the output that arrives meanwhile, so that a full pipe cannot keep the child
+ * from ending. Later read_line calls return the lines buffered that way.
  * Once wait or kill sets exit_code_, no signal is sent and the child is not reaped again.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,16 +27,48 @@
 namespace quorin::test {
 namespace {
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, or zero once it has passed. It is rounded up to whole
+// milliseconds, so that a poll given this time does not end just before the deadline.
+std::chrono::milliseconds time_left(time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until one of the entries has an event or the deadline passes; false on timeout.
+// A deadline that has already passed still gets one look at the entries.
+bool poll_until(pollfd* entries, nfds_t count, time_point deadline) {
+    for (;;) {
+        const int ready =
+            ::poll(entries, count, static_cast<int>(time_left(deadline).count()));
+        // poll gives the ready count, or 0 on timeout. Only an interruption by a signal is
+        // retried, and the retry waits only for the time left before the deadline.
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Waits until fd is readable or the timeout passes; false on timeout.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        // poll gives the ready count, or 0 on timeout. Only an interruption by a signal is
-        // retried, and it waits the full timeout again.
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return false;
-    }
+    return poll_until(&entry, 1, std::chrono::steady_clock::now() + timeout);
+}
+
+// What wait_for_child saw. Both members are false on timeout.
+struct child_events {
+    bool ended = false;
+    bool output = false;
+};
+
+// Waits until the child ends, its output can be read, or the deadline passes. poll ignores an
+// entry with a negative descriptor, so an output_fd of -1 watches for the end alone.
+child_events wait_for_child(int pid_fd, int output_fd, time_point deadline) {
+    pollfd entries[2] = {{pid_fd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+    if (!poll_until(entries, 2, deadline)) return {};
+    // The end of a pipe can be reported as POLLHUP without POLLIN, so any event counts.
+    return {entries[0].revents != 0, entries[1].revents != 0};
 }
 
 int exit_code_of(int status) {
@@ -95,7 +130,7 @@
 }
 
 // Waits up to timeout, then appends one read of at most 4096 bytes. End of file or a read error
-// marks the output closed for good.
+// marks the output closed for good. Both read_line and wait take output from the pipe this way.
 bool child_process::fill_buffer(std::chrono::milliseconds timeout) {
     if (!wait_readable(output_fd_, timeout)) return false;
     char chunk[4096];
@@ -112,6 +147,8 @@
     }
 }
 
+// Looks in the buffer before the pipe, so lines that wait has buffered come first and in order,
+// and they are returned even when the timeout is zero or the output is closed.
 std::optional<std::string> child_process::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -121,8 +158,7 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         // Each pass waits only for the time left before the one deadline.
         if (output_closed_ || left.count() <= 0 || !fill_buffer(left)) return std::nullopt;
     }
@@ -144,10 +180,25 @@
     exit_code_ = exit_code_of(status);
 }
 
+// Keeps buffering output while it waits, because a child blocked on a full pipe cannot end.
+// It fills the same buffer as read_line, so the two must not run at once on different threads.
 std::optional<int> child_process::wait(std::chrono::milliseconds timeout) {
     if (exit_code_) return exit_code_;
-    // The pidfd becomes readable when the child ends, so the waitpid that follows returns at once.
-    if (!wait_readable(pid_fd_, timeout)) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // A closed pipe would be ready on every pass, so it is no longer watched.
+        const auto events =
+            wait_for_child(pid_fd_, output_closed_ ? -1 : output_fd_, deadline);
+        // The pidfd becomes readable when the child ends, so the waitpid after the loop returns
+        // at once. Output still in the pipe is left for read_line.
+        if (events.ended) break;
+        if (!events.output) return std::nullopt;
+        // Data or the end of file is already there, so fill_buffer needs no time to wait.
+        fill_buffer(std::chrono::milliseconds::zero());
+        // A child that never stops writing always has output ready, so the poll alone would
+        // not end the wait.
+        if (time_left(deadline).count() == 0) return std::nullopt;
+    }
     int status = 0;
     pid_t reaped = -1;
     while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
